When the event queue is full, `pushEvent` drops whatever arrives next, whatever its type. Dense pitch-wheel or mod-wheel automation can therefore crowd out a note-off or a sustain pedal event, and the affected note may keep sounding. At a full queue, note-off and sustain events should take precedence over a queued wheel movement that a later event of the same wheel overrides anyway. The last position of each wheel must survive, and the order of the remaining events must not change. If no such movement is queued, the incoming event is still dropped, as are other event types at a full queue.

`pushEvent` has one rule for a full queue: it stores the event if `queuedCount` is below `eventCapacity`, and otherwise does nothing. The type of the event plays no part, so the loss falls on whichever event comes last. `eventCapacity` is 4096, which is generous for notes, but wheel automation can send long runs of closely spaced values, and those count against the same limit.

The losses are not equally harmful. Dropping one step of a wheel movement costs a little smoothness, because a later step sets the wheel again. Dropping a note-off can leave a note sounding with nothing left to end it, and a lost sustain event can do the same when it is the pedal coming up. I therefore want those two types to get a slot at the expense of a wheel step that is about to be overridden.

A larger queue would only move the limit, and `eventCapacity` belongs to the declared interface. Merging wheel events on every push would change blocks that fit comfortably today. So I act only when the queue is already full and the incoming event is a `noteOff` or a `sustain`. I do not try to separate pedal-up from pedal-down, because the threshold is the instrument's decision and probably lives in its event handling. Note-on and wheel events keep the present rule, which limits the change in behaviour to the case that can leave notes hanging.

The choice of victim needs care. Removing the only pitch-wheel event in the queue would leave the pitch in the wrong place after the block, which swaps one lasting fault for another. A wheel event may go only if another event of the same type is queued after it with an equal or greater `frameOffset`. Equal offsets qualify because `sortEventsByOffset` keeps such events in their queued order, so the later one is still performed last. Comparing offsets also matters because events can be queued out of time order: a wheel event at frame 50 followed in the queue by one at frame 0 is not overridden by it, and has to stay.

Scanning from the newest event to the oldest makes this a single pass with one remembered event for each wheel. Whenever the scan moves past a wheel event without choosing it, that event has the greatest offset seen so far for its type, so remembering it is enough. After a match, the events behind it move down one place and the newcomer goes at the end. Writing the newcomer straight into the freed slot would be cheaper, but it could put a note-off ahead of a note-on that was queued earlier at the same frame.

Take a full queue whose last two entries are pitch-wheel events at frames 10 and 20, and then push a note-off for frame 30. Today the test is 4096 < 4096, which is false, and the note-off disappears. With the new rule the scan remembers the event at index 4095, finds that 20 >= 10 at index 4094, and picks that one. The event for frame 20 moves to index 4094, the note-off lands at index 4095, and `queuedCount` is 4096 again. If the queue holds 4096 note-ons instead, the search returns -1 and the note-off is dropped exactly as it is now.

The scan and the shift both run between `enterLock` and `leaveLock`, so no other thread using the lock sees a half-moved queue. Each visits at most 4096 entries and allocates nothing, and a queue with room left pays only for one extra comparison. The declared contract says an event beyond the capacity is dropped. One event is still lost per excess push, but it may now be a queued wheel step, so that wording deserves a follow-up.

A test should fill the queue with wheel events, push a note-off, and check that it is performed, that the final wheel value is also performed, and that the total stays at `eventCapacity`. Further cases should cover a sustain event, a single event of each wheel among note-ons, wheel events queued out of time order, and a note-on arriving at a full queue, which must still be dropped.

@@ -2,7 +2,8 @@
  * Implements the channel's event queue, parameter access and frame rendering. A derived channel's
  * constructor calls initialise, which builds the voice pool and the parameter bank and tells the
  * instrument each parameter's starting value. MIDI bytes become noteOn, noteOff, controller and
- * pitch-wheel calls, whose events are pushed under the lock callback into eventQueue. beginBlock
+ * pitch-wheel calls, whose events are pushed under the lock callback into eventQueue; when it is
+ * full, a note-off or sustain event may replace an overridden wheel event there. beginBlock
  * sorts that queue into blockEvents, and renderFrame or renderFrames then perform each event at
  * its frame offset. Each frame ticks parameter ramps, performs due events, sums release tails and
  * active voices, and ends in endFrame, which clears the bank's changed marks.
@@ -26,6 +27,38 @@
 // Reserved up front so that finishing voices do not make releaseTails allocate on the audio
 // thread; initialise widens this to the voice count.
 constexpr int reservedReleaseTails = 128;
+
+// True for an event that may end a note; losing one can leave the note sounding.
+bool mayEndNote (const SynthEvent& event)
+{
+    return event.type == SynthEventType::noteOff || event.type == SynthEventType::sustain;
+}
+
+// The index of a wheel event that another queued event of the same type overrides later on, or -1
+// when there is none. The last position of each wheel is never chosen.
+int findOverriddenWheelEvent (const SynthEvent* events, int count)
+{
+    const SynthEvent* laterPitchWheel = nullptr;
+    const SynthEvent* laterModWheel = nullptr;
+
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const SynthEvent& event = events[i];
+
+        if (event.type != SynthEventType::pitchWheel && event.type != SynthEventType::modWheel)
+            continue;
+
+        const SynthEvent*& later = event.type == SynthEventType::pitchWheel ? laterPitchWheel : laterModWheel;
+
+        // Events with equal offsets are performed in queue order, so the later one still wins.
+        if (later != nullptr && later->frameOffset >= event.frameOffset)
+            return i;
+
+        later = &event;
+    }
+
+    return -1;
+}
 } // namespace
 
 // A NaN, infinite or non-positive rate gives 0 from limitSampleRate and falls back; a rate of 500
@@ -163,8 +196,18 @@
 {
     enterLock (alreadyLocked);
 
-    // Once eventCapacity events are queued, further events are dropped without notice until
-    // beginBlock empties the queue.
+    // In a full queue an overridden wheel event makes room for an event that may end a note. The
+    // events behind it move down, so that the queue order stays.
+    if (queuedCount >= eventCapacity && mayEndNote (event))
+    {
+        if (const int overridden = findOverriddenWheelEvent (eventQueue, queuedCount); overridden >= 0)
+        {
+            std::copy (eventQueue + overridden + 1, eventQueue + queuedCount, eventQueue + overridden);
+            --queuedCount;
+        }
+    }
+
+    // Without a free place the event is dropped without notice; beginBlock empties the queue.
     if (queuedCount < eventCapacity)
         eventQueue[queuedCount++] = event;
 
